The console's request log endpoint returns successes and failures together, so anyone testing faults has to pick the failures out of a long list. Let `/console/api/log?failed=1` return just the failed gRPC and HTTP requests, newest first; without the parameter the answer stays as it is.

The `/console/api/log` handler ignores its request: the `httplib::Request` parameter has no name. It walks `w_.Recent()` backwards, and the tenant check for callers who are not operators is the only condition that skips an entry. `World` keeps up to 500 requests, so a handful of failures provoked by a fault rate can sit among hundreds of successes.

A reader could filter the answer on its own side, but it would have to know that `status` has two forms. `LoggedRequest` documents it as a gRPC code name such as "NOT_FOUND" or an HTTP status such as "503". I prefer to state that rule once, in a small function beside the other helpers. Testing `message` instead would be weaker, because a failure may have no message. The rule can be a text comparison: anything other than "OK" that sorts at or after "4" is a failure. HTTP statuses from 400 up meet that, and so do the gRPC names, because letters sort after digits in ASCII.

Take entries with the statuses "OK", "302", "404" and "UNAVAILABLE", all visible to the caller. Today the handler returns all four, whatever the query string says. With `failed=1` it returns the "404" and "UNAVAILABLE" entries, still newest first. The "302" is left out because a redirect, as in a normal sign-in, is not a failure. Without the parameter, or with another value such as `failed=0`, all four still come back, so the console's page, which probably sends no parameter, gets what it gets now.

The tenant check has to stay in force ahead of the new condition, so that the parameter can narrow what a caller sees but not widen it. A test should pin down both status forms, the redirect, the unfiltered answer, and a caller who is not an operator asking for failures while another tenant has some.

@@ -68,6 +68,14 @@
     }
   }
   return "";
+}
+
+// Whether a logged request failed. Its status is either a gRPC code's name, where all but "OK" are
+// failures, or an HTTP status, where those from 400 up are; a sign-in's redirect (302) is not.
+bool Failed(const LoggedRequest& r) {
+  // Compared as text, "200" and "302" sort before "4", while "404", "503" and every gRPC name
+  // sort after it, since letters follow digits.
+  return r.status != "OK" && r.status >= "4";
 }
 
 // Every answer of the console: nothing from elsewhere runs or frames it, nothing is cached.
@@ -398,9 +406,11 @@
                  },
                  true));
 
-    // The request log: an operator sees every request; anyone else their own tenant's.
+    // The request log: an operator sees every request; anyone else their own tenant's. With
+    // ?failed=1 the answer holds only those that failed; any other value leaves it whole.
     http.Get("/console/api/log",
-             Signed([this](const Session& s, const httplib::Request&, httplib::Response& res) {
+             Signed([this](const Session& s, const httplib::Request& req, httplib::Response& res) {
+               const bool failed_only = req.get_param_value("failed") == "1";
                json out = json::array();
                const auto recent = w_.Recent();
                // Walks backwards to put the newest first. Requests from unknown callers have an
@@ -408,6 +418,7 @@
                // Durations keep one decimal: 12.3456 becomes 123.456, then 123, then 12.3.
                for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
                  if (!s.caller.operator_ && it->tenant != s.caller.tenant) continue;
+                 if (failed_only && !Failed(*it)) continue;
                  out.push_back({{"time", it->time},
                                 {"caller", it->caller},
                                 {"request", it->request},
